When opening a mail connection or upgrading it to TLS fails, the error text says too little to act on. A certificate failure names just the first problem, without the expiry date, the names the certificate covers or its issuer. A connect time-out does not say whether the name lookup, the connect or the handshake was pending, and a refused connection omits the port.

These texts can go straight to the screen, so they should carry those facts and report the different certificate problems together, as should the certificate log lines. Exception types and the existing opening wording must stay.

Unless the connection is torn down locally, a connect or handshake that fails during `open` or `startTls` ends in one of two slots. `onErrorOccurred` builds a `CertificateError` or a `ConnectionError`, and `onStepTimeout` builds a `ConnectionTimeout`. The base `Error` class documents its text as something a screen may show unchanged, so this string is probably the main thing a user has when account setup does not work. It therefore has to help someone choose between correcting the port, the host name, the computer's clock or the server.

Certificate failures are the weakest case. `onSslErrors` stores the whole list in `sslErrors_`, but the message takes only `sslErrors_.first().errorString()`. A certificate that is both untrusted and issued for another name shows one of the two problems, and the user meets the second after fixing the first. The wording is also generic: it says that the host name did not match, but not which names would have matched.

The missing facts are already at hand. Each `QSslError` carries the certificate it concerns, and that certificate has the expiry and start dates, the alternative names and the issuer. I only need to read these at the moment the message is built. No new state is required on `Connection`, so the class declaration can stay as it is.

I keep Qt's own `errorString()` at the front of each problem and append the detail after a colon. Replacing Qt's sentences with my own would mean maintaining a wording for every `QSslError` value, and an unusual one would get a poor text. With the appended form, an error that has nothing to add, such as a revoked certificate, reads as it does now.

Suppose the host is `localhost` and the server's certificate lists the names alpha, beta, gamma, delta and epsilon. Today the message ends with "(The host name did not match any of the valid hosts for this certificate)". With the new code the same sentence is followed by ": it is issued for alpha, beta, delta and 2 more". The names are sorted so that the text is stable, and three are quoted because a shared certificate can list dozens.

For an expired certificate the detail gives the expiry date and also today's date on this computer. A wrong local clock produces exactly the same error as a neglected server, and the two dates side by side tell them apart. Both are UTC dates in ISO form, so they compare directly and cannot be misread as day and month swapped. A certificate that is not valid yet is handled the same way with its start date.

Naming every error blindly would make some messages worse. When the issuer is unknown, verification often reports several errors that all mean the chain does not reach a trusted CA. I treat those codes as one family and name only the first of them, together with the issuer. Unrelated problems are still listed, separated by semicolons, and exact repeats are dropped. The log keeps one line per error without this folding, because there the full list is useful.

Certificate fields are free text written by whoever issued the certificate. `quotable` therefore collapses whitespace, drops unprintable characters and angle brackets, and cuts a field at 64 characters. Characters stored as surrogate pairs are dropped as well, since `QChar::isPrint` rejects each half; I accept that for a hint in an error text. An empty result leaves the detail out, so no sentence ends in "issued for" with nothing behind it.

The time-out needs a different source. `onStepTimeout` uses `timeoutText()`, which says "The connection to %1 timed out" whatever was pending. The socket's `state()` distinguishes host lookup, connecting and connected, and the last of these, with a step still pending, means the handshake. A 30-second wait for `localhost` on port 993 that never gets an answer now ends in "timed out while waiting for an answer on port 993". A server that accepts the connection but never speaks TLS ends in "timed out during the TLS handshake".

The order inside that slot matters. `detachSocket(false)` clears `socket_`, so the stage has to be read first and the finished text kept in a local. I add the stage in `onStepTimeout` and not in `timeoutText()` itself, because `onReceiveTimeout` uses the same sentence for an established connection. A stage such as the TLS handshake would be wrong there, so a read that times out keeps its present text.

For other failures I add the port after the socket's description. A refused connection to port 993 now reads "Connection refused (port 993)", which points at the setting most likely to be wrong. A handshake that fails because the port expects plain text benefits in the same way. When the host is not found, the port plays no part, so `HostNotFoundError` keeps its present text.

There is one smaller gap on the same path. If the socket disconnects during the connect or handshake without having recorded an error, `errorString()` gives Qt's "Unknown error". That is probably rare, because a remote close normally reports an error first. The code already says "the server closed the connection" for a loss while open, so `socketDetail` uses the same words here. `onDisconnected` and `markLost` now share that wording through `serverClosedText`, and their results do not change.

Building the exception moves out of `onErrorOccurred` into `openFailure`, which depends only on its arguments and, for the validity dates, on the current date. The slot keeps what matters for ordering: it decides whether a handshake was under way, sets `State::Closed`, detaches the socket and then fails the step. The exception types stay as they are, and recorded certificate errors still take precedence, so code that catches `CertificateError` separately behaves as before. Any code that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the observable texts. A self-signed certificate for the wrong name should give a `CertificateError` that mentions both the trust problem and the covered name. An expired certificate should show its expiry date, and one with more than three names should end its list with the remaining count. A silent listener opened with `Security::Tls` and a short `connectTimeout` should mention the handshake, a closed local port should appear in the message, and a `receive` that times out should keep its plain sentence.

@@ -5,22 +5,222 @@
  * gathered eagerly into buffer_ and handed out whole, so a receive either returns at once from the
  * buffer or waits for the next readyRead. state_ gates every entry point and slot: Connecting and
  * Handshaking only settle the step, Open allows reads and writes, and Lost or Closed refuse both.
+ * A failed open or startTls explains itself: certificate problems come with the dates, names or
+ * issuer they concern, a time-out with the stage it interrupted, and most other failures with the
+ * port.
  */
 #include "mail/net/connection.h"
 
 #include "platform/log.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QMap>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <utility>
 
 namespace wrenlow::mail::net {
 
 namespace {
+
+// Limits on what an error text quotes from a certificate: the number of host names, and the
+// characters of any one field.
+constexpr qsizetype kMaxQuotedNames = 3;
+constexpr qsizetype kMaxQuotedLength = 64;
 
 // Builds an exception of type E with the given text and wraps it as an exception_ptr, the form the
 // fail helpers and Completer::completeError take.
 template <typename E> std::exception_ptr errorPtr(const QString& text) {
     return std::make_exception_ptr(E(text));
+}
+
+// The reason given when the peer ends the connection and the socket names no error of its own.
+QString serverClosedText() {
+    return QStringLiteral("the server closed the connection");
+}
+
+// The socket's description of error. A disconnect without a recorded error would read "Unknown
+// error", so it gets the wording used for a loss instead.
+QString socketDetail(const QSslSocket* socket, QAbstractSocket::SocketError error) {
+    if (!socket) {
+        return QString();
+    }
+    if (error == QAbstractSocket::RemoteHostClosedError &&
+        socket->error() == QAbstractSocket::UnknownSocketError) {
+        return serverClosedText();
+    }
+    return socket->errorString();
+}
+
+// Makes a free-text certificate field fit for a one-line message: whitespace is collapsed,
+// unprintable characters and angle brackets are dropped, and a long field is cut.
+QString quotable(const QString& field) {
+    const QString line = field.simplified();
+    QString text;
+    for (const QChar c : line) {
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>')) {
+            text += c;
+        }
+    }
+    if (text.size() > kMaxQuotedLength) {
+        text.truncate(kMaxQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The UTC date as yyyy-mm-dd; empty for an invalid time.
+QString utcDate(const QDateTime& time) {
+    return time.toUTC().date().toString(Qt::ISODate);
+}
+
+// The names and addresses a certificate covers, sorted and limited to kMaxQuotedNames. The common
+// name stands in when there are no alternative names.
+QString quotedNames(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList entries = alternatives.values(QSsl::DnsEntry);
+    entries += alternatives.values(QSsl::IpAddressEntry);
+    if (entries.isEmpty()) {
+        entries = certificate.subjectInfo(QSslCertificate::CommonName);
+    }
+    QStringList names;
+    for (const QString& entry : std::as_const(entries)) {
+        const QString name = quotable(entry);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names += name;
+        }
+    }
+    names.sort();
+    const qsizetype hidden = names.size() - kMaxQuotedNames;
+    if (hidden <= 0) {
+        return names.join(QStringLiteral(", "));
+    }
+    names.resize(kMaxQuotedNames);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.join(QStringLiteral(", ")), QString::number(hidden));
+}
+
+// The issuer's common name, or its organization when it has none.
+QString quotedIssuer(const QSslCertificate& certificate) {
+    QStringList parts = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (parts.isEmpty()) {
+        parts = certificate.issuerInfo(QSslCertificate::Organization);
+    }
+    return parts.isEmpty() ? QString() : quotable(parts.first());
+}
+
+// True for the errors that all say the same thing: the chain does not end at a trusted CA.
+bool isIssuerProblem(QSslError::SslError error) {
+    switch (error) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the certificate itself adds to Qt's wording of the error; empty when it adds nothing. The
+// local date goes with the validity dates, since a wrong clock causes the same errors.
+QString certificateDetail(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return QString();
+    }
+    const QString today = utcDate(QDateTime::currentDateTimeUtc());
+    if (error.error() == QSslError::CertificateExpired) {
+        const QString date = utcDate(certificate.expiryDate());
+        return date.isEmpty() ? QString()
+                              : QStringLiteral("it was valid until %1 and the date here is %2")
+                                    .arg(date, today);
+    }
+    if (error.error() == QSslError::CertificateNotYetValid) {
+        const QString date = utcDate(certificate.effectiveDate());
+        return date.isEmpty() ? QString()
+                              : QStringLiteral("it is valid from %1 and the date here is %2")
+                                    .arg(date, today);
+    }
+    if (error.error() == QSslError::HostNameMismatch) {
+        const QString names = quotedNames(certificate);
+        return names.isEmpty() ? QString() : QStringLiteral("it is issued for %1").arg(names);
+    }
+    if (isIssuerProblem(error.error())) {
+        const QString issuer = quotedIssuer(certificate);
+        return issuer.isEmpty() ? QString() : QStringLiteral("it is issued by %1").arg(issuer);
+    }
+    return QString();
+}
+
+// One certificate error: Qt's wording, then the detail if there is any.
+QString certificateProblem(const QSslError& error) {
+    const QString detail = certificateDetail(error);
+    if (detail.isEmpty()) {
+        return error.errorString();
+    }
+    return QStringLiteral("%1: %2").arg(error.errorString(), detail);
+}
+
+// All different problems in the order Qt reports them. An unknown issuer usually raises several
+// errors at once; only the first of those is named.
+QString certificateProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    bool issuerNamed = false;
+    for (const QSslError& error : errors) {
+        if (isIssuerProblem(error.error())) {
+            if (issuerNamed) {
+                continue;
+            }
+            issuerNamed = true;
+        }
+        const QString problem = certificateProblem(error);
+        if (!problems.contains(problem)) {
+            problems += problem;
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The exception for a failed connect or handshake. Certificate problems take precedence over the
+// socket's own error. The port is named unless the host was not even found.
+std::exception_ptr openFailure(const Endpoint& endpoint, const QList<QSslError>& sslErrors,
+                               bool handshaking, QAbstractSocket::SocketError error,
+                               const QString& detail) {
+    if (!sslErrors.isEmpty()) {
+        return errorPtr<CertificateError>(
+            QStringLiteral("The certificate of %1 is not trusted (%2)")
+                .arg(endpoint.host, certificateProblems(sslErrors)));
+    }
+    QString cause = detail;
+    if (error != QAbstractSocket::HostNotFoundError) {
+        cause = QStringLiteral("%1 (port %2)").arg(detail, QString::number(endpoint.port));
+    }
+    const QString text = handshaking
+                             ? QStringLiteral("The secure connection to %1 failed: %2")
+                             : QStringLiteral("Could not open a connection to %1: %2");
+    return errorPtr<ConnectionError>(text.arg(endpoint.host, cause));
+}
+
+// The end of a time-out text: what the socket was still waiting for. Connected means the TLS
+// handshake, since a step without one finishes as soon as the socket connects.
+QString stageText(const QSslSocket* socket, quint16 port) {
+    if (!socket) {
+        return QString();
+    }
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral(" while looking up the server");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral(" while waiting for an answer on port %1").arg(port);
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral(" during the TLS handshake");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -308,7 +508,7 @@
     if (state_ == State::Connecting || state_ == State::Handshaking) {
         onErrorOccurred(QAbstractSocket::RemoteHostClosedError);
     } else if (state_ == State::Open) {
-        markLost(QStringLiteral("the server closed the connection"));
+        markLost(serverClosedText());
     }
 }
 
@@ -318,28 +518,14 @@
         error == QAbstractSocket::UnfinishedSocketOperationError) {
         return;
     }
-    const QString detail = socket_ ? socket_->errorString() : QString();
+    const QString detail = socketDetail(socket_, error);
     if (state_ == State::Connecting || state_ == State::Handshaking) {
         // A Tls connect counts as a handshake failure once the socket's mode is no longer
         // UnencryptedMode.
         const bool handshaking = state_ == State::Handshaking ||
                                  (socket_ && socket_->mode() != QSslSocket::UnencryptedMode);
-        std::exception_ptr failure;
-        // Certificate problems recorded by onSslErrors take precedence; only the first one is
-        // named in the message.
-        if (!sslErrors_.isEmpty()) {
-            failure = errorPtr<CertificateError>(
-                QStringLiteral("The certificate of %1 is not trusted (%2)")
-                    .arg(endpoint_.host, sslErrors_.first().errorString()));
-        } else if (handshaking) {
-            failure =
-                errorPtr<ConnectionError>(QStringLiteral("The secure connection to %1 failed: %2")
-                                              .arg(endpoint_.host, detail));
-        } else {
-            failure =
-                errorPtr<ConnectionError>(QStringLiteral("Could not open a connection to %1: %2")
-                                              .arg(endpoint_.host, detail));
-        }
+        const std::exception_ptr failure =
+            openFailure(endpoint_, sslErrors_, handshaking, error, detail);
         // Closed is set before failStep, because failStep resumes the awaiting coroutine and that
         // coroutine must see the final state.
         state_ = State::Closed;
@@ -358,10 +544,11 @@
     // Never ignored: Qt aborts the handshake after this signal and reports
     // SslHandshakeFailedError, which becomes a CertificateError.
     sslErrors_ = errors;
-    // Each error is logged with the host; the whole list is kept for onErrorOccurred to report.
+    // Each error is logged with the host and the certificate's detail, also those that the
+    // message built in onErrorOccurred folds into one.
     for (const QSslError& e : errors) {
         platform::logLine(QStringLiteral("olvane: TLS certificate of %1: %2")
-                              .arg(endpoint_.host, e.errorString()));
+                              .arg(endpoint_.host, certificateProblem(e)));
     }
 }
 
@@ -371,10 +558,12 @@
         return;
     }
     state_ = State::Closed;
+    // The stage is read from the socket, so the text is built before detachSocket lets go of it.
+    const QString text = timeoutText() + stageText(socket_, endpoint_.port);
     // Detaching cuts the socket's signals, so a late connected or encrypted signal cannot reopen
     // the connection.
     detachSocket(false);
-    failStep(errorPtr<ConnectionTimeout>(timeoutText()));
+    failStep(errorPtr<ConnectionTimeout>(text));
 }
 
 void Connection::onReceiveTimeout() {
@@ -387,7 +576,7 @@
     // Lost makes send and receive refuse further use, while close and abort still tear down.
     state_ = State::Lost;
     // An empty socket error string falls back to the wording onDisconnected uses.
-    lostReason_ = reason.isEmpty() ? QStringLiteral("the server closed the connection") : reason;
+    lostReason_ = reason.isEmpty() ? serverClosedText() : reason;
     if (socket_) {
         // Bytes that arrived before the close are still delivered, then ConnectionLost.
         buffer_ += socket_->readAll();
@@ -408,6 +597,7 @@
         this, [this, text = lostText()] { Q_EMIT lost(text); }, Qt::QueuedConnection);
 }
 
+// The whole text for a receive that timed out; onStepTimeout appends the stage it interrupted.
 QString Connection::timeoutText() const {
     return QStringLiteral("The connection to %1 timed out").arg(endpoint_.host);
 }
